An alertable `SleepEx` starts its whole delay again whenever the thread is alerted by something other than an APC. An alert close to the end of a one-minute sleep therefore nearly doubles it, and repeated alerts can keep the thread asleep indefinitely. We want a finite alertable sleep to keep the time it has already slept, so that one such alert lengthens it by no more than about a second. User APCs must still end the sleep with `WAIT_IO_COMPLETION`, an elapsed sleep must still return 0, and plain `Sleep` and `INFINITE` must behave as they do today.

`SleepEx` converts the milliseconds into one relative time, passes it to `NtDelayExecution`, and repeats that call for as long as the status is `STATUS_ALERTED`. Repeating is correct in principle, because an alert that is not an APC must not end a Win32 sleep. The trouble is that `t` is relative and never changes, so every repeat asks for the full duration again and the time already slept is lost.

Take `SleepEx(60000, TRUE)` with an alert 59500 ms in. Today the second call asks for another 60000 ms, so the sleep lasts 119500 ms in total. If alerts keep arriving less than a minute apart, the loop never finishes. Nothing in the return value tells the caller that the sleep overran.

The direct cure would be to note a deadline and recompute the remainder after each alert. That needs a reading of the machine clock, because this layer sleeps on that clock and a host clock from the standard library could run at a different rate. I don't want to base the sleep on a clock call whose contract I would first have to check. What the function does know for certain is which delays have run to their end, and that is enough to keep a count of the time left.

So I divide a finite alertable sleep into slices of at most 1000 ms, held in `kAlertableSliceMs`, and subtract each slice once its delay is over. The retry on `STATUS_ALERTED` moves into a small helper, `DelayFor`, which repeats only the delay it was given. In the example, 59 slices are complete and the sixtieth is 500 ms in when the alert comes. Only that slice is repeated, so the sleep ends after about 60500 ms. With `SleepEx(2500, TRUE)` the slices are 1000, 1000 and 500 ms. An alert at 2400 ms gives about 2900 ms in total, where the present loop gives 4900 ms.

The slice length is a compromise. A shorter slice loses less to an alert, but each one is another system call, and any rounding the kernel applies to a delay is repeated per slice. One second keeps the number of calls low, and an alertable sleep of a second or less remains a single request. That covers callers that poll with `SleepEx(100, TRUE)`. A plain `Sleep` goes through with `bAlertable` false, so its longest slice is the whole duration and it still makes one request for the full time.

The loop has to stop for the right reasons. A user APC ends the sleep at once, and since the return expression only looks for `STATUS_USER_APC`, the result is still `WAIT_IO_COMPLETION`. An APC queued between two slices should be picked up by the next alertable delay, so it is not lost. A failure status must also end the loop, otherwise a failing call would be repeated for every remaining slice. It returns 0, as it does now. I test with `NT_SUCCESS` and exclude the APC status, so the loop doesn't depend on which success code an elapsed delay produces. Zero milliseconds still has to reach the kernel once, because `SleepEx(0, TRUE)` may have an APC to deliver, and a `do` loop guarantees that.

`INFINITE` stays outside the slicing. It has no end that an alert could push back, and waking every second would only create timer work for a thread that is meant to stay idle. It keeps the single `INT64_MIN` delay, repeated after an alert.

The object waits have the same habit of retrying with the full time-out, and it is tempting to slice them too. I leave them alone because a wait is attached to an object while a sleep is not. Between two slices the thread is not waiting on anything, so a `PulseEvent` at that moment would release nobody, and the thread would probably lose its place among the waiters as well. A comment at both waits should say this, so that nobody later copies the slicing there for the sake of symmetry.

A test should alert a thread late in an alertable sleep of several seconds and check on the machine clock that the total exceeds the requested time by no more than about one slice. It should also queue an APC during a later slice and expect `WAIT_IO_COMPLETION` promptly, let an undisturbed sleep of 2500 ms run out and expect 0 no earlier than that, and check that `SleepEx(0, TRUE)` delivers an APC already queued. `SleepEx(INFINITE, TRUE)` ended by an APC is worth keeping under test as well, because callers rely on it.

@@ -1,8 +1,11 @@
 // Waits and sleeps on the machine clock: WaitForSingleObject(Ex),
 // WaitForMultipleObjects(Ex), Sleep and SleepEx. Alertable waits run the
 // thread's queued completion routines and APCs and then return
-// WAIT_IO_COMPLETION.
+// WAIT_IO_COMPLETION. An alert that is not an APC ends none of them; a finite
+// alertable sleep then goes on from the slice it was in, not from its start.
 #include "w32_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,24 @@
     return WAIT_FAILED;
 }
 
+// The most an alertable sleep asks of the kernel at once. An alert makes the sleep repeat the
+// slice it was in, so this is also the most that one alert can add to it. A shorter slice would
+// lose less but cost more system calls.
+constexpr DWORD kAlertableSliceMs = 1000;
+
+// Delays the thread by a relative time (negative, in units of 100 ns) and returns the final
+// status. An alert that is not an APC starts this one delay again.
+NTSTATUS DelayFor(LONGLONG relativeTime, BOOL alertable)
+{
+    LARGE_INTEGER t;
+    t.QuadPart = relativeTime;
+    NTSTATUS status;
+    do {
+        status = NtDelayExecution(alertable ? TRUE : FALSE, &t);
+    } while (status == STATUS_ALERTED);
+    return status;
+}
+
 }  // namespace
 
 DWORD WaitForSingleObjectEx(HANDLE hHandle, DWORD dwMilliseconds, BOOL bAlertable)
@@ -29,7 +50,8 @@
     LARGE_INTEGER t;
     NTSTATUS status;
     // MsToTimeout rebuilds the same relative time-out on each pass, so a retry after an alert
-    // waits the full time again.
+    // waits the full time again. The wait is not cut into slices as a sleep is: a PulseEvent
+    // between two slices would find no waiter.
     do {
         // An alert that is not an APC does not end a Win32 wait.
         status = NtWaitForSingleObject(hHandle, bAlertable ? TRUE : FALSE, w32::MsToTimeout(dwMilliseconds, &t));
@@ -54,6 +76,7 @@
     LARGE_INTEGER t;
     NTSTATUS status;
     do {
+        // Retried with the full time and not sliced, for the reason given in WaitForSingleObjectEx.
         status = NtWaitForMultipleObjects(nCount, lpHandles, bWaitAll ? WaitAll : WaitAny, bAlertable ? TRUE : FALSE,
                                           w32::MsToTimeout(dwMilliseconds, &t));
     } while (status == STATUS_ALERTED);
@@ -69,13 +92,20 @@
 // waits.
 DWORD SleepEx(DWORD dwMilliseconds, BOOL bAlertable)
 {
-    LARGE_INTEGER t;
-    if (dwMilliseconds == INFINITE) t.QuadPart = INT64_MIN;  // the furthest relative time there is
-    else t.QuadPart = -static_cast<LONGLONG>(dwMilliseconds) * 10000;
     NTSTATUS status;
-    do {
-        status = NtDelayExecution(bAlertable ? TRUE : FALSE, &t);
-    } while (status == STATUS_ALERTED);
+    if (dwMilliseconds == INFINITE) {
+        status = DelayFor(INT64_MIN, bAlertable);  // the furthest relative time there is
+    } else {
+        // A plain sleep is one delay; an alertable one keeps count of the slices it has slept.
+        const DWORD longest = bAlertable ? kAlertableSliceMs : dwMilliseconds;
+        DWORD left = dwMilliseconds;
+        // Zero milliseconds still enter the kernel once, where a queued APC can run.
+        do {
+            const DWORD slice = std::min(left, longest);
+            status = DelayFor(-static_cast<LONGLONG>(slice) * 10000, bAlertable);
+            left -= slice;
+        } while (left != 0 && NT_SUCCESS(status) && status != STATUS_USER_APC);
+    }
     // Only a user APC gives WAIT_IO_COMPLETION; an elapsed delay or any other status returns 0.
     return status == STATUS_USER_APC ? DWORD{WAIT_IO_COMPLETION} : 0;
 }
